The parser tests check which elements get created, their attributes and the order, but no expected log says which element the parser hands over as the parent. A parser that put a nested button below the host instead of its panel would produce the same log and still pass. Please have the tests cover parents: children of the root with and without a placement, deeper nesting, two elements of the same name, an element after a refused one, a document loaded while another is built, and a kept document built below different hosts. The existing expected logs should stay as they are.

The listener's `CreateElement` receives a name and a parent. It stores both in a new `Element`, but the line it writes to the log is only `create ` followed by the name. The tests compare logs, so the parent that the parser passes does not take part in those comparisons. An element tree is defined as much by who holds whom as by the order of creation, so this is a real gap in what the log can show.

The nested-build test makes the gap concrete. Its outer document has a Canvas and a TextBlock below a Window, and while the Canvas is being created the same parser builds a Panel with a Button. The expected log has `create Panel`, `create Button` and, later, `create TextBlock`. If the parser lost its place and passed the Panel as the parent of the TextBlock, the log would read exactly the same. That test exists to catch this kind of confusion, and at present it can only see it through the order of the lines.

The first idea is to read `Element::parent` after a build, since the pointer is already there. The host rules that out as a general answer. `Build` keeps the host on its own stack, and the comment above it warns that the host is gone when the function returns. A direct child of the host would then hold a dangling pointer, and reading its name would be undefined behaviour. The name has to be taken while the parent is certainly alive, which is inside `CreateElement`.

The second idea is to extend the log line itself to something like `create Button in Canvas`. That would change every expected log that contains a creation, and those logs are there to pin order and attributes. A switch that turns the longer form on for some tests would avoid this, but then the same line would have two shapes depending on the test. I prefer a separate record next to the log, which leaves the existing strings alone.

The record is a member of the listener called `parents`, and each entry is a string such as `Button in Canvas`. I make it a `std::multiset`. The log already answers the question of order, so a parent check should fail only for a wrong parent. It also has to count: two Canvas elements below one host are two equal entries, and a plain set would merge them and hide a missing one.

The entry is inserted right after the `create` line and before `onCreate` runs. This matters little for the contents, because a multiset has no insertion order, but it means that a nested build started from `onCreate` already finds its starting element recorded. A refused element returns earlier with null and gets no entry, which is right, because nothing was created that could have a parent.

A null parent deserves a thought. The tests always pass a host, so the parser should not hand over null, but if it ever did, dereferencing it would crash the whole test program instead of failing one check. The entry therefore says `nothing` in place of the parent's name when the pointer is null. A wrong parent then appears as a readable difference between two sets.

Both helpers, `Build` and `BuildFile`, have to clear the new record along with the log. Otherwise a second build in the same test would be compared against the entries of both. The comment above `Build` also needs new wording, because it tells the reader to look only at the log. It should point to the names that the listener noted, and keep the warning about the pointer to the host.

For the root I want one document built both ways. The parser's contract says that without a placement the root's attributes and children go to the given element, and that with one a root element is created under it. With `<Canvas><Button/><TextBlock/></Canvas>` and no placement the present log has `create Button` and `create TextBlock`, without a parent on either line. The new record holds `Button in Host` and `TextBlock in Host`. With a placement it holds `Canvas in Host`, `Button in Canvas` and `TextBlock in Canvas`.

Deeper nesting needs a document that goes down and comes back up. I take a Canvas holding a Panel, with a Button and a RadioButton inside the Panel, then a TextBlock after the Panel and a last Button after the Canvas. The TextBlock has to return to the Canvas and the last Button to the host. I do not compare the complete log here, because the subject is the parents, and the expected result should not depend on how ends and creations of several levels interleave.

Names have one limit: they cannot tell two elements of the same name apart. If a document has two Canvas elements, one holding a Button and the other a TextBlock, the record would look the same if both children went below the first Canvas. For this case I compare the stored pointers and require the two parents to differ. That is safe, because both parents are heap elements owned by the listener and not the host on the stack.

The refused element gets its own case inside a known one: a Gadget with a Button in it, followed by a TextBlock, all in a Canvas. The record should be just `Canvas in Host` and `TextBlock in Canvas`. This shows that the inner Button is not moved up to the nearest known ancestor, and that the parser still knows the Canvas when it goes on. The Gadget is unknown to the listener, so null is what the parser gets for it.

A document that the parser keeps in memory raises one more question, namely whether anything of the first host stays with it. I build one file through `BuildFile`, then build it below an element called `Other` with a placement, and then through `BuildFile` again. The middle build should give `Canvas in Other`, and the last should equal the first. The file does not change in between, so the later builds probably use the kept document, but the expected parents hold even if the parser reads it again.

Finally, the nested-build test gains the check it lacked. The expected record is `Canvas in Host`, `Panel in Canvas`, `Button in Panel` and `TextBlock in Host`. The inner build calls the parser directly, so it clears nothing, and the record covers both documents. If the TextBlock went below the Panel, the log would still match, but this comparison would fail. The expected log in that test stays untouched, as do the parser and its interface.

@@ -51,6 +51,10 @@
     // adds more, and elements stored by value would move when the vector grows.
     std::vector<std::unique_ptr<Element>> elements;
     std::vector<std::wstring> log;
+    // "Child in Parent" for each element created. The names are taken at the creation, while a host
+    // on some helper's stack is still there. The log has the order; here only the pairs count, and
+    // equal pairs count as often as they occur.
+    std::multiset<std::wstring> parents;
     // Runs inside CreateElement, before the parser has the new element back, so a test can start
     // another build in the middle of one.
     std::function<void(Element*)> onCreate;
@@ -64,6 +68,8 @@
         // Logged before onCreate runs, so the lines of a nested build come after the creation of
         // the element that started it.
         log.push_back(L"create " + name);
+        // No test passes a null host, so "nothing" can only show up in a failure.
+        parents.insert(name + L" in " + (parent ? AsElement(parent)->name : L"nothing"));
         Element* e = elements.back().get();
         if (onCreate) {
             onCreate(e);
@@ -115,10 +121,11 @@
         // function to return void.
         ASSERT_NE(parser->LoadResourceDictionary(Write(L"index.dvl", index.c_str()).c_str()), 0);
     }
-    // Clears the log first, so the answer holds one build whatever ran before. The host lives on
-    // the stack and is gone when this returns, so look at the log afterwards and not at the
-    // parents of the elements.
+    // Clears the log and the noted parents first, so both hold one build whatever ran before. The
+    // host lives on the stack and is gone when this returns, so look at the log and at
+    // listener.parents afterwards and do not follow an element's pointer to the host.
     std::vector<std::wstring> Build(const char* document, const RECT* placement = nullptr) {
+        listener.parents.clear();
         listener.log.clear();
         Element host{L"Host", nullptr};
         // A file of its own each time: the parser keeps a document while its file's write time and
@@ -130,6 +137,7 @@
     // Writes nothing, so a test can build the same file several times and see whether the parser
     // reads it again. Build cannot show that, as it takes a new file name for each call.
     std::vector<std::wstring> BuildFile(const std::wstring& path) {
+        listener.parents.clear();
         listener.log.clear();
         Element host{L"Host", nullptr};
         parser->CreateFromFile(path.c_str(), AsDvl(&host), nullptr);
@@ -144,6 +152,75 @@
 };
 
 using Log = std::vector<std::wstring>;
+using Parents = std::multiset<std::wstring>;
+
+// Without a placement the host takes the root's part and gets the root's children. With one the
+// Canvas is created below the host, and the same children go below the Canvas.
+TEST_F(DvlParserTest, ChildrenOfTheRootGoBelowTheHostOrThePlacedRoot) {
+    const char* document = "<Canvas><Button/><TextBlock/></Canvas>";
+    EXPECT_EQ(Build(document), (Log{L"create Button", L"end Button", L"create TextBlock", L"end TextBlock",
+                                    L"done Host"}));
+    EXPECT_EQ(listener.parents, (Parents{L"Button in Host", L"TextBlock in Host"}));
+    const RECT place{0, 0, 10, 10};
+    EXPECT_EQ(Build(document, &place).back(), L"done Canvas");
+    EXPECT_EQ(listener.parents, (Parents{L"Canvas in Host", L"Button in Canvas", L"TextBlock in Canvas"}));
+}
+
+// The way back up matters as much as the way down: the TextBlock after the Panel belongs to the
+// Canvas again, and the Button after the Canvas to the host.
+TEST_F(DvlParserTest, NestedElementsGoBelowTheElementThatHoldsThem) {
+    Build(R"(<Window>
+        <Canvas><Panel><Button/><RadioButton/></Panel><TextBlock/></Canvas>
+        <Button/></Window>)");
+    EXPECT_EQ(listener.parents,
+              (Parents{L"Canvas in Host", L"Panel in Canvas", L"Button in Panel", L"RadioButton in Panel",
+                       L"TextBlock in Canvas", L"Button in Host"}));
+}
+
+// The noted names cannot tell one Canvas from the other, so the elements themselves are compared.
+// Both parents are owned by the listener and outlive the build, unlike the host.
+TEST_F(DvlParserTest, ElementsOfTheSameNameKeepTheirChildrenApart) {
+    Build("<Window><Canvas><Button/></Canvas><Canvas><TextBlock/></Canvas></Window>");
+    EXPECT_EQ(listener.parents, (Parents{L"Canvas in Host", L"Canvas in Host", L"Button in Canvas",
+                                         L"TextBlock in Canvas"}));
+    const Element* button = nullptr;
+    const Element* text = nullptr;
+    for (const auto& e : listener.elements) {
+        if (e->name == L"Button") {
+            button = e.get();
+        } else if (e->name == L"TextBlock") {
+            text = e.get();
+        }
+    }
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(button->parent, text->parent);
+}
+
+// The Button inside the refused Gadget does not move up to the Canvas, and the TextBlock after the
+// Gadget still goes there.
+TEST_F(DvlParserTest, ARefusedElementLeavesTheParentOfItsSiblingsAlone) {
+    Build("<Window><Canvas><Gadget><Button/></Gadget><TextBlock/></Canvas></Window>");
+    EXPECT_EQ(listener.parents, (Parents{L"Canvas in Host", L"TextBlock in Canvas"}));
+}
+
+// Nothing of an earlier host stays with a document: each build goes below the element of its call.
+TEST_F(DvlParserTest, AKeptDocumentIsBuiltBelowTheElementOfEachCall) {
+    const std::wstring path = Write(L"page.dvl", "<Canvas><Panel><Button/></Panel></Canvas>");
+    ASSERT_TRUE(SetWriteTime(path, 1));
+    const Parents first{L"Panel in Host", L"Button in Panel"};
+    BuildFile(path);
+    EXPECT_EQ(listener.parents, first);
+
+    Element other{L"Other", nullptr};
+    const RECT place{0, 0, 10, 10};
+    listener.parents.clear();
+    EXPECT_NE(parser->CreateFromFile(path.c_str(), AsDvl(&other), &place), nullptr);
+    EXPECT_EQ(listener.parents, (Parents{L"Canvas in Other", L"Panel in Canvas", L"Button in Panel"}));
+
+    BuildFile(path);
+    EXPECT_EQ(listener.parents, first);
+}
 
 // A dictionary serves an element when its root name contains the element's name, and before that
 // comes a pass for roots containing Control. ControlButton contains both words, so Both=1 reaches
@@ -302,6 +379,9 @@
                    L"Panel.Height=10", L"Panel.Name=inner", L"end Panel", L"create Button", L"end Button",
                    L"done Panel", L"Canvas.Name=outer", L"end Canvas", L"create TextBlock", L"end TextBlock",
                    L"done Host"}));
+    // The log would read the same if the TextBlock went below the Panel of the inner document.
+    EXPECT_EQ(listener.parents,
+              (Parents{L"Canvas in Host", L"Panel in Canvas", L"Button in Panel", L"TextBlock in Host"}));
 }
 
 // A document is read once and kept while its file's write time and size stay; a new write time
